The About box gives its panel a fixed width, but the product name, version and tagline labels are as wide as their texts. A long translation or a wide font can therefore run past the panel's right edge and be cut off. The full width of these three texts should be readable, with a small margin on the right. When they already fit, the box should look as it does today.

The constructor fixes the window at 298 by 213 and gives `Panel1` a width of 281. `FormCreate` then sets the label texts and calls `adjustSize`, as it does for `Copyright`, so a label's width follows its text and the current font. Nothing compares that width with the panel afterwards. Qt clips a child widget to its parent, so whatever part of a label lies beyond the panel is not painted. Because the window has a fixed size, the user cannot enlarge it to read the rest.

`Copyright` is the easiest label to follow. It starts at x 8, so a tagline that measures 300 pixels ends at x 308, which is 27 pixels beyond a panel 281 wide, and the end of the text is lost. `ProductName` and `Version` start further right, at x 88, so they have less room and overflow at a smaller width. The texts exist in Czech, English and Slovak, and the font comes from the desktop, so a width that suits one combination is no guarantee for another.

I want to widen the panel and the window rather than change the labels. Word wrap would make a label taller, and with absolute positions a second line could run into the label below it. Eliding would still hide part of the text. A larger constant would alter the box for everyone and would still be a guess about the font. Measuring the labels once their texts are set gives the real requirement. It belongs in `FormCreate`, because the widths are not known before that point.

The required panel width is the largest of the current width and each label's x plus its width plus a right margin of 8. For the 300 pixel tagline that gives 316, so the panel grows by 35 and the window becomes 333 wide. `Comments` grows by the same amount so that it keeps its distance from the panel's edge, and `OKButton` is centred again in the wider window. A product name 150 pixels wide needs only 246, so on its own it leaves the panel at 281 and the window at 298. The boundary for `Copyright` is a width of 265, which needs exactly 281 and changes nothing, whereas 266 widens the box by one pixel. Heights do not change in any of these cases.

`FormCreate` is public, so a second call has to be harmless. It compares against the panel's current width, so with the same texts the growth is zero the second time. The comments in the constructor should also say that its widths are minimums. A test should set a large application font, construct an `AboutBox`, and check that the right edge of each of the three labels lies at least 8 pixels inside `Panel1`, and that `Panel1` lies inside the window. A second case with a small font should check that the window is still 298 by 213. Any existing check of the box's size probably holds as long as the texts fit in the test's font.

@@ -71,11 +71,12 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     // The children use absolute geometry with no layout, so a resizable window would not move
-    // them.
+    // them. The width is the least one: FormCreate widens the window when a text needs more.
     setFixedSize(298, 213);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
+    // The width is again the least one; the panel grows together with the window.
     Panel1->setGeometry(8, 8, 281, 161);
     Panel1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
 
@@ -128,6 +129,26 @@
     Copyright->setText(ToQt(Text(kTextTagline)));
     Copyright->adjustSize();
     Copyright->setAccessibleName(Copyright->text());
+
+    // The three labels above are now as wide as their texts, while ProductName and Version start
+    // at x 88 and Copyright at x 8 in every language. The panel would cut off a label that is
+    // too wide for it, so it must reach past the right end of each of them by this margin.
+    constexpr int kRightMargin = 8;
+    int panelWidth = Panel1->width();
+    for (const QLabel* label : {ProductName, Version, Copyright}) {
+        panelWidth = qMax(panelWidth, label->x() + label->width() + kRightMargin);
+    }
+    // Zero when every text fits, and also when FormCreate runs again with the same texts.
+    const int extra = panelWidth - Panel1->width();
+    if (extra > 0) {
+        Panel1->resize(panelWidth, Panel1->height());
+        // Comments keeps its distance from the panel's right edge.
+        Comments->resize(Comments->width() + extra, Comments->height());
+        setFixedSize(width() + extra, height());
+        // The button stays in the middle of the wider window.
+        OKButton->move((width() - OKButton->width()) / 2, OKButton->y());
+    }
+
     Panel1->setAccessibleName(ToQt(Text(kTextProductInformation)));
     ProgramIcon->setAccessibleName(ToQt(Text(kTextProgramIcon)));
     Comments->setAccessibleName(ToQt(Text(kTextComments)));
